Two debug messages about the Tarvo link are hard to use. A frame from an unknown source shows just its CAN id, in decimal, and a lost port shows an error name without the system's explanation. Show the frame in hexadecimal with its data, and the reason for the loss.

The default branch of the switch streams packet.id straight into the debug output. The id is a quint16, so it prints in decimal, although CAN ids on this link are written in hexadecimal. A reader has to convert the number before comparing it with anything, and the data bytes that could hint at the sender are missing. HandleSerialPortError prints the port name and the SerialPortError value, which only separates ResourceError from ReadError. On Linux a vanished device arrives as a ReadError, so that name says little about the cause.

For the frame I reuse CanPacketToLine, which turns a canpacket_t into its text line, rather than formatting only the id as hexadecimal. This adds the data bytes without a second notation for the same frame. The line ends in a newline, so I trim it, and noquote() keeps QDebug from putting quotation marks around the QByteArray. For the lost port I append m_port->errorString() and keep the enum value, because the enum is stable while the description probably varies with platform and language. The description has to be read before ClosePort(), since closing may reset it.

Take a frame with id 0x778 and the data bytes 01 and 02. The present message ends in 1912, while the new one ends in +C778.01.02. A frame marked as having no data ends in an asterisk after the id, so it differs from one that carries bytes. For a ReadError, the present message stops after the enum value, and the new one continues with the port's description in quotes.

The opening words of both messages stay, so a search for them still works. The conditions, the call to ClosePort() and the return for an unknown id are unaffected. A test could feed a frame with an unassigned id and check for the hexadecimal id and the data bytes in the message. The wording of errorString() should not be pinned down, because it comes from the platform.

@@ -201,7 +201,10 @@
     // Linux reports a vanished USB serial device as an endless stream of read errors rather than
     // a resource error; both mean the Tarvo is gone.
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && m_port->isOpen()) {
-        qCDebug(LogCategoryGeneral) << "Tarvo port lost:" << m_port->portName() << error;
+        // The enum value only tells the kind of error, so the port's own description follows it.
+        // It is read before the close below, which may reset it.
+        qCDebug(LogCategoryGeneral)
+            << "Tarvo port lost:" << m_port->portName() << error << m_port->errorString();
         // Closing also ends the stream of errors, since later ones fail the isOpen test above.
         ClosePort();
     }
@@ -245,7 +248,11 @@
     case CanId::Ignored:
         return;
     default:
-        qCDebug(LogCategoryGeneral) << "Received message from unknown source:" << packet.id;
+        // The frame is shown in the text form of the link, "+C778.01.02" for example: the id is
+        // in hexadecimal like the CanId constants, and the data bytes help to tell who sent it.
+        // The line end is cut off, as the log adds its own.
+        qCDebug(LogCategoryGeneral).noquote()
+            << "Received message from unknown source:" << CanPacketToLine(packet).trimmed();
         return;
     }
     // Frames for a detector that was never registered, or has since been deleted, are dropped
